When a curve or cursor pixel check fails in the G-sensor graph snapshot test, the output says too little. The curve check runs for both the shared and the separate-lanes picture, yet its failure text names neither. It gives the axis as a bare number and leaves out the colours involved. The cursor pixel check reports only a false condition.

Make these failure texts readable: say which snapshot file they concern, name the axis by its letter, and show the expected and found colours with their meaning in the graph. What passes or fails must stay the same.

The test renders the graph twice, first with the style it starts with and then with gsensor_style::kSeparateLanes added, and it calls expectCurvesThroughSamples for each image. The helper receives only the graph and the image, and its failure text does not say which of the two renderings it is about. Both calls fail at the same source line inside the helper. If something breaks in one style only, the reader has to work out from the order of the failures which picture to open.

The text itself is thin as well. For a curve point it prints the sample index, the axis as 0, 1 or 2, and the pixel position. It omits what matters most in a pixel comparison, namely the colour that was expected and the colour that was there. The condition is a bool called later, so the framework can add only that later was false. The cursor check has the same weakness: SameRgb returns a bool, and nothing is streamed after it.

A raw hex value would be a step forward, but it still forces the reader to look up the graph's colours. The graph already answers that question, because Colour(index) returns the colour for each role in ColourIndex. I therefore want one small function that turns a pixel into its hex name and adds the roles that have this colour. A background pixel then reads as "#121212 (background)", since the test sets kBackgroundColour to 0x121212, provided no other role shares that value.

Two roles may well share a colour, for example the legend text and the cursor. Returning the first match would then tell the reader something misleading, so the function collects every matching role and separates them with commas. If no role matches, it says "no graph colour", which is itself a useful hint that the pixel was blended or painted by something unexpected. The names follow the ColourIndex order from 0 to 6, and the array is sized with kColourCount. The loop uses the same constant as its bound.

Suppose sample 12 has timeMs 12037 and a Y reading of 44, its point lands at 150,70, and the curve is missing there, so that the pixel and its two vertical neighbours are background. Today the text is "sample 12 axis 1 at 150,70". With the new text the first line is the path of the snapshot, followed by "sample 12 axis Y (12037 ms, reading 44) at 150,70". The next lines give the expected colour with the role "Y curve", and "#121212 (background)" for the found pixel and for the ones above and below.

I include the pixels above and below because the check accepts the axis colour in either of them before it looks at the later curves. A failure therefore means that three pixels were wrong for this axis, and showing only the middle one would hide part of the reason. They also help to tell a missing curve from a displaced one. Streamed operands are evaluated only when the expectation fails, so a passing run does not build these strings.

The final expectation compares own with nine tenths of own + covered. With own at 140 and covered at 30, the integer bound is 153, and today the framework prints the two sides, 140 and 153, without saying how many points showed something else. The new text adds the snapshot path and both counts. I word the second count as points showing another colour rather than as covered points, because covered is also incremented after a failed EXPECT_TRUE(later). Points accepted through a vertical neighbour enter neither count, and the text does not claim a total.

To identify the rendering I considered SCOPED_TRACE in the test body. Both calls stand in the same scope, so the first trace would still be active during the second call unless I added blocks around them. Passing the snapshot's path to the helper is simpler and more helpful, since it names the very file to open. The test builds each path once and uses it both for the messages and for img.save, so the two cannot drift apart. The expectations are non-fatal, so the save call still runs after a failure.

The result of img.save is ignored today, and I leave it that way. Asserting it would add a new reason for the test to fail, which goes beyond clearer text. The cursor position of 275, the sampled row 60, the colour comparison and the nine tenths bound keep their values. The cursor colour and the pixel under the cursor move into local variables, so that the check and its text refer to the same values.

No new test case is needed, because the messages appear only when an existing check fails, and those checks keep their conditions. The function returns std::string, which the framework can stream directly, whereas a QString has to be converted with toStdString first. The file therefore needs the string header. QColor(pixel).name() gives the usual #rrggbb form and leaves out alpha, which matches SameRgb, since that function masks alpha out too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 using media::GSensorSample;
 using views_test::SameRgb;
@@ -26,10 +27,31 @@
     return samples;
 }
 
+// A pixel's colour for a failure message, with every role it has in the graph:
+// "#121212 (background)".
+std::string describeColour(const CGSensorGraph &graph, QRgb pixel)
+{
+    // In the order of CGSensorGraph::ColourIndex.
+    static const char *const roleNames[CGSensorGraph::kColourCount]
+        = { "legend text", "background", "grid", "cursor", "X curve", "Y curve", "Z curve" };
+    std::string roles;
+    for (int role = 0; role < CGSensorGraph::kColourCount; ++role) {
+        if (!SameRgb(pixel, ColorFromColorRef(graph.Colour(role))))
+            continue;
+        if (!roles.empty())
+            roles += ", ";
+        roles += roleNames[role];
+    }
+    if (roles.empty())
+        roles = "no graph colour";
+    return QColor(pixel).name().toStdString() + " (" + roles + ")";
+}
+
 // Each axis's curve passes through its sample points: the pixel there (or, where a steep segment
 // starts, one above or below it) has the axis colour, or the colour of a curve drawn later (Y over
 // X, Z over both) or of the cursor crossing it. Most points must show their own colour.
-void expectCurvesThroughSamples(const CGSensorGraph &graph, const QImage &img)
+// Failure messages name the snapshot file, so the picture can be opened.
+void expectCurvesThroughSamples(const CGSensorGraph &graph, const QImage &img, const QString &snapshot)
 {
     const PixelRect plot = graph.Plot();
     const auto scale = GSensorGraphLayout::Curves(plot, graph.Style(), graph.Model().ValueRange());
@@ -55,11 +77,19 @@
             for (int over = axis + 1; over < 3; ++over)
                 later = later
                     || SameRgb(pixel, ColorFromColorRef(graph.Colour(CGSensorGraph::kXColour + over)));
-            EXPECT_TRUE(later) << "sample " << i << " axis " << axis << " at " << p.x() << "," << p.y();
+            EXPECT_TRUE(later) << snapshot.toStdString() << "\n  sample " << i << " axis " << "XYZ"[axis]
+                               << " (" << samples[i].timeMs << " ms, reading " << v << ") at " << p.x()
+                               << "," << p.y()
+                               << "\n  expected " << describeColour(graph, colour.rgb())
+                               << "\n  found    " << describeColour(graph, pixel)
+                               << "\n  above    " << describeColour(graph, img.pixel(p.x(), p.y() - 1))
+                               << "\n  below    " << describeColour(graph, img.pixel(p.x(), p.y() + 1));
             ++covered;
         }
     }
-    EXPECT_GT(own, 9 * (own + covered) / 10);
+    EXPECT_GT(own, 9 * (own + covered) / 10)
+        << snapshot.toStdString() << "\n  " << own << " points show their own axis colour, " << covered
+        << " show another colour";
 }
 
 } // namespace
@@ -76,15 +106,22 @@
     ASSERT_EQ(graph.Model().SampleCount(), 60u);
     graph.SetPosition(41500);
 
+    const QDir snapshots(views_test::SnapshotDir());
+    const QString sharedPath = snapshots.filePath(QStringLiteral("gsensor-shared.png"));
     QImage img = views_test::Render(graph);
-    expectCurvesThroughSamples(graph, img);
+    expectCurvesThroughSamples(graph, img, sharedPath);
     EXPECT_EQ(graph.CursorX(), 275); // 100 + 41.5 s x 254 pixels / 60 s, truncated
-    EXPECT_TRUE(SameRgb(
-        img.pixel(graph.CursorX(), 60), ColorFromColorRef(graph.Colour(CGSensorGraph::kCursorColour))));
-    img.save(QDir(views_test::SnapshotDir()).filePath(QStringLiteral("gsensor-shared.png")));
+    const QColor cursor = ColorFromColorRef(graph.Colour(CGSensorGraph::kCursorColour));
+    const QRgb cursorPixel = img.pixel(graph.CursorX(), 60);
+    EXPECT_TRUE(SameRgb(cursorPixel, cursor))
+        << sharedPath.toStdString() << "\n  cursor at " << graph.CursorX() << ",60"
+        << "\n  expected " << describeColour(graph, cursor.rgb())
+        << "\n  found    " << describeColour(graph, cursorPixel);
+    img.save(sharedPath);
 
+    const QString lanesPath = snapshots.filePath(QStringLiteral("gsensor-lanes.png"));
     graph.SetStyle(gsensor_style::kDefault | gsensor_style::kSeparateLanes);
     img = views_test::Render(graph);
-    expectCurvesThroughSamples(graph, img);
-    img.save(QDir(views_test::SnapshotDir()).filePath(QStringLiteral("gsensor-lanes.png")));
+    expectCurvesThroughSamples(graph, img, lanesPath);
+    img.save(lanesPath);
 }
